The XML tests check what they read through a few picked fields. The write-and-read-back test uses a single element with one attribute and no children, so lost, reordered or extra elements and attributes would go unnoticed there. A declaration that has been read is never written out again with its document.

Please make these tests compare complete trees, and cover trees with children, repeated names, namespace prefixes and deep nesting through both layouts and both character modes. Documents read with or without a declaration should also keep it when written again. A failure should say which element differs.

The round trip is the most important property of this tree, because a document is parsed, perhaps changed, and written back. The present test for it builds one element named "r" with an attribute v and a text, writes it, parses the result, and compares those two strings. The element has no children, so the test says nothing about whether structure survives.

The comparison itself is also narrow. Looking up v and reading text would still succeed if the reader returned an extra attribute, a wrong element name or a stray child. The parsing tests have a similar weakness: the first one asks for named children and their text, and the namespace one asks for named attributes. A field that no line asks about can be wrong without any failure.

The declaration test stops halfway. It reads a declaration and compares present, version, encoding and standalone, but it discards the root and never writes anything. The header says that parseXmlDocument exists so that a document can be written out again with the same version, encoding and standalone, and that is the promise worth pinning down here.

I start with one comparison, expectSameTree, which checks the name, the attribute vector, the text and the number of children, and then recurses into each pair of children. Attributes are a vector of pairs kept in document order, so comparing the vectors directly checks order and count as well as values. Children are compared by index, which does the same for elements.

An operator== on XmlElement would be shorter at the call site, but the struct belongs to the header and production code has no evident need for it. It would also give a single true or false for a whole document. Comparing two written strings is another option, but then a writer fault could hide a reader fault, and the result would again be one long text to search by eye.

The comparison therefore carries a path. For the second child of lote, which is a det, the message has "/lote[1]/det", where the bracket holds the index among all the children of the element before it. Siblings with the same name are then distinguishable. A differing number of children ends the comparison at that element with ASSERT_EQ, because pairing by index beyond that point would read past the end of a vector or report misleading differences.

The second helper, expectTreeSurvivesWriting, takes a tree through both XmlCharacters values and both XmlLayout values, and it puts the written text in a SCOPED_TRACE. This moves the loops out of the value test, so any other test can ask for the same four round trips with one call. The text that the old checks streamed on failure is still reported.

Take the value "  blanks at both ends  ". Today it is the text of the root r, so the indented layout has nothing to indent around it, and the checks compare v and text with the value. With the new lines the same leaf also sits twice under a root named pai. In the indented layout each r is then on its own line with two blanks before it, and those blanks must neither reach the text of r nor stay as text of pai. The expected tree has an empty text for pai and the unchanged value in both children.

That doubles the count in the comment: six values, two trees, two layouts and two character modes give 48 round trips instead of 24. Nothing is lost by replacing the two old expectations, since comparing the attribute vector and the text is at least as strict about the data as checking v and text alone.

For the declaration, take the document with standalone="yes" and no encoding. Today the test reads true, "1.0", "" and "yes", and ends there. The new lines also expect a root a without content, write it with the declaration just read, and parse the result, expecting the same four fields. The document without a declaration must come back with present false and three empty strings, so the writer may not supply its defaults for it. I run this in both layouts because only the layout changes what follows the declaration.

The new tree test uses shapes that the single element cannot show. Three det siblings share a name and differ in nItem and in the text of xProd, so swapping or merging them is detected. A further det comes after total, which catches an implementation that groups children by name. The attributes versao, id and Id are not in alphabetical order, and two of them differ only in case. The obs element holds two blanks and has no children, so its text must survive even in the indented layout, where blanks between elements are layout. The header states both halves of that rule.

Nesting gets its own test, because indentation grows with each level. I build a chain of 100 elements from the innermost outwards, with a distinct name for each level, and expect it back from all four combinations. I stay at 100 because a document of that depth should be well within what the reader accepts; a deeper chain would start testing the depth limit instead.

I deliberately leave two things out of the round trips. One is an element that has both non-blank text and children, because the tree keeps its text concatenated and cannot say where the pieces stood, so any expectation about the indented form would be my own invention. The other is a declared encoding other than UTF-8 with characters beyond ASCII, because the header says the written bytes are always UTF-8 or ASCII whatever the declaration names.

The namespace case needs some care, since a reader may keep declarations apart from ordinary attributes. In the sample the declaration xmlns:p precedes p:c, and the header promises document order, so I can expect exactly that vector. Writing the tree must then keep the prefixed names and the declarations as they are. The existing lookups remain next to the whole-tree comparison, because they exercise attribute and child themselves. The same cases have to hold for both XML implementations, so every expectation comes from the header or from behaviour that the tests already require. Apart from the standard header for std::size_t, nothing new is needed.

@@ -2,6 +2,7 @@
 // and against XmlLite in the Windows test program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,40 @@
 
 namespace platform {
 namespace {
+
+// Compares two trees completely: names, attributes and children in order, and texts. A failure
+// names the element by its path, such as /lote[1]/det for the second child of lote, a det.
+void expectSameTree(const XmlElement& actual, const XmlElement& expected,
+                    const std::string& parentPath = "") {
+  const std::string path = parentPath + "/" + expected.name;
+  EXPECT_EQ(actual.name, expected.name) << path;
+  EXPECT_EQ(actual.attributes, expected.attributes) << path;
+  EXPECT_EQ(actual.text, expected.text) << path;
+  // With differing counts the children can no longer be compared pair by pair.
+  ASSERT_EQ(actual.children.size(), expected.children.size()) << path;
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    expectSameTree(actual.children[i], expected.children[i], path + "[" + std::to_string(i) + "]");
+  }
+}
+
+void expectSameDeclaration(const XmlDeclaration& actual, const XmlDeclaration& expected) {
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.standalone, expected.standalone);
+}
+
+// Writes the tree in both character modes and both layouts, and expects to read the same tree back
+// each time.
+void expectTreeSurvivesWriting(const XmlElement& original) {
+  for (const XmlCharacters characters : {XmlCharacters::Utf8, XmlCharacters::AsciiWithReferences}) {
+    for (const XmlLayout layout : {XmlLayout::Compact, XmlLayout::Indented}) {
+      const std::string written = writeXml(original, layout, {}, characters);
+      SCOPED_TRACE(written);
+      expectSameTree(parseXml(written), original);
+    }
+  }
+}
 
 // The attribute references &amp;, &lt;, &#233;, &#x41; and &gt; must all be resolved. &#233; comes
 // back as the UTF-8 pair C3 A9.
@@ -41,6 +76,17 @@
   EXPECT_EQ(info->child("xNome")->text, "Caf\xC3\xA9 <b>& fim");
   EXPECT_EQ(info->child("vazio")->text, "");
   EXPECT_EQ(info->child("ausente"), nullptr);
+  // The whole tree, so that anything read beyond the fields above is noticed too.
+  XmlElement expectedInfo{.name = "infCFe", .attributes = {{"Id", "CFe1"}}};
+  expectedInfo.children.push_back({.name = "xNome", .text = "Caf\xC3\xA9 <b>& fim"});
+  expectedInfo.children.push_back({.name = "vazio"});
+  XmlElement expected{.name = "CFe",
+                      .attributes = {{"versao", "0.07"},
+                                     {"nome",
+                                      "A & B <\xC3\xa9"
+                                      "A>"}}};
+  expected.children.push_back(expectedInfo);
+  expectSameTree(root, expected);
 }
 
 // Inside CDATA, character references and undefined entity names stay as written. The comment adds
@@ -67,6 +113,12 @@
   EXPECT_EQ(prefixed.name, "p:b");
   EXPECT_EQ(*prefixed.attribute("xmlns:p"), "urn:two");
   EXPECT_EQ(*prefixed.attribute("p:c"), "1");
+  // Each declaration stays on the element that carries it, and writing keeps it there.
+  XmlElement expected{.name = "a", .attributes = {{"xmlns", "urn:one"}}};
+  expected.children.push_back(
+      {.name = "p:b", .attributes = {{"xmlns:p", "urn:two"}, {"p:c", "1"}}});
+  expectSameTree(root, expected);
+  expectTreeSurvivesWriting(expected);
 }
 
 TEST(Xml, ReadsTheDeclarationAsWritten) {
@@ -83,11 +135,17 @@
       {"<a/>", {false, "", "", ""}},
   };
   for (const Case& c : cases) {
-    const XmlDeclaration read = parseXmlDocument(c.document).declaration;
-    EXPECT_EQ(read.present, c.expected.present) << c.document;
-    EXPECT_EQ(read.version, c.expected.version) << c.document;
-    EXPECT_EQ(read.encoding, c.expected.encoding) << c.document;
-    EXPECT_EQ(read.standalone, c.expected.standalone) << c.document;
+    SCOPED_TRACE(c.document);
+    const XmlDocument read = parseXmlDocument(c.document);
+    expectSameDeclaration(read.declaration, c.expected);
+    expectSameTree(read.root, XmlElement{.name = "a"});
+    // Written out with the declaration just read, the document says the same again. Without a
+    // declaration none may appear.
+    for (const XmlLayout layout : {XmlLayout::Compact, XmlLayout::Indented}) {
+      const XmlDocument again = parseXmlDocument(writeXml(read.root, layout, read.declaration));
+      expectSameDeclaration(again.declaration, c.expected);
+      expectSameTree(again.root, read.root);
+    }
   }
 }
 
@@ -132,6 +190,36 @@
   EXPECT_EQ(writeXml(XmlElement{.name = "a"}, XmlLayout::Compact, {.present = false}), "<a/>");
 }
 
+TEST(Xml, TreesSurviveWritingAndParsingAgain) {
+  expectTreeSurvivesWriting(XmlElement{.name = "a"});
+  expectTreeSurvivesWriting(sampleTree());
+  // The attributes are not in alphabetical order, and two of them differ only in case.
+  XmlElement root{.name = "lote", .attributes = {{"versao", "1"}, {"id", "7"}, {"Id", "8"}}};
+  for (const char* number : {"1", "2", "3"}) {
+    XmlElement item{.name = "det", .attributes = {{"nItem", number}}};
+    item.children.push_back({.name = "xProd", .text = std::string("P\xC3\xA3o ") + number});
+    // Blanks are content here, because the element has no children.
+    item.children.push_back({.name = "obs", .text = "  "});
+    item.children.push_back({.name = "vazio"});
+    root.children.push_back(item);
+  }
+  // Another det after a different element: children must not be grouped by name.
+  root.children.push_back({.name = "total", .text = "3"});
+  root.children.push_back({.name = "det"});
+  expectTreeSurvivesWriting(root);
+}
+
+TEST(Xml, DeepTreesKeepTheirNesting) {
+  // A chain of 100 elements built from the innermost outwards. Each level has its own name.
+  XmlElement tree{.name = "n0", .text = "fundo"};
+  for (int level = 1; level < 100; ++level) {
+    XmlElement parent{.name = "n" + std::to_string(level)};
+    parent.children.push_back(tree);
+    tree = parent;
+  }
+  expectTreeSurvivesWriting(tree);
+}
+
 // The indented layout must not add blanks inside an element with text, and tabs, CR and LF must
 // survive in attributes as well as in text.
 TEST(Xml, EveryValueSurvivesWritingAndParsingAgain) {
@@ -143,17 +231,15 @@
       "  blanks at both ends  ",
       "private use \xEE\x80\x80t and \xEE\x80\x80\xEE\x80\x80 \xEE\x80\x80",
   };
-  // Two character modes by two layouts by six values gives 24 round trips.
-  for (const XmlCharacters characters : {XmlCharacters::Utf8, XmlCharacters::AsciiWithReferences}) {
-    for (const XmlLayout layout : {XmlLayout::Compact, XmlLayout::Indented}) {
-      for (const std::string& value : values) {
-        const XmlElement original{.name = "r", .attributes = {{"v", value}}, .text = value};
-        const std::string written = writeXml(original, layout, {}, characters);
-        const XmlElement read = parseXml(written);
-        EXPECT_EQ(*read.attribute("v"), value) << written;
-        EXPECT_EQ(read.text, value) << written;
-      }
-    }
+  // Each value is written in a root alone, and again in two children of a root. Two trees by two
+  // character modes by two layouts by six values gives 48 round trips.
+  for (const std::string& value : values) {
+    const XmlElement leaf{.name = "r", .attributes = {{"v", value}}, .text = value};
+    expectTreeSurvivesWriting(leaf);
+    XmlElement parent{.name = "pai", .attributes = {{"v", value}}};
+    parent.children.push_back(leaf);
+    parent.children.push_back(leaf);
+    expectTreeSurvivesWriting(parent);
   }
 }
 
